The pseudo-terminal port tests check that a refused call raises the right error number, but hardly ever what the engine looks like afterwards. A setter that stored the bad value before raising, or a failed open that left a stale CommID, would pass. The refusals tested here should also show that the port state and property values stay as they were. Out-of-range values for handshaking, thresholds, timeouts and buffer counts should be tested on a closed and an open port, including that the tty's line settings and bytes already received survive.

The refusal checks in these tests nearly all have one shape: ErrorOf runs a call, catches a ControlError and returns its number, and EXPECT_EQ compares that number with the expected constant. That says what the caller is told. It says nothing about what the engine holds once the call has failed.

The header of CommEngine promises more than the number. It says that each setter validates before it changes anything and then throws, and that CommID is 0 while the port is closed. A host relies on this: it catches the error, keeps running, and reads the property back expecting the previous value. That half of the contract is almost untested. The exceptions are a few spots such as the EXPECT_FALSE on PortOpen after the first 8015 refusal.

A concrete case shows the gap. In LifecycleErrors the port is open and SetInBufferSize(100) must raise 8000. Suppose the setter stored 100 first and checked for the open port afterwards. ErrorOf would still return 8000 and the present line would pass. If the size was 2048 before, which is the default in PortConfig, the check I want compares a text containing InBufferSize=2048 with one containing InBufferSize=100, so it fails and prints both.

The same holds for a failed open. With the settings "9600,n,4,1" the open must raise 8015, and the comment there says that the stored value stays for the next try. Today the number and PortOpen are checked after that attempt, but for "9600,n,8,1.5" only the number is. After the change both attempts also confirm that Settings, the parsed line values, CommPort and a CommID of 0 are the same on either side of the refusal.

One option is to add a read-back line after each refused call. That would double the length of LifecycleErrors, and each line would only look at the property being set, so a refused SetCommPort that disturbed something else would go unnoticed. I prefer one helper that takes the state before the call, runs it, and compares the state afterwards.

For the state itself I considered a struct with a comparison operator. When two structs differ, the test framework prints raw bytes unless I also write a printer for them. A text with a name in front of each value does both jobs: equality is string equality, and the failure message already names the property that moved. The cost is that the text must include a value for that value to be compared, so I list the port state, the line values and, except for OutBufferCount, the numeric properties that these tests try to set wrongly.

The helper returns an AssertionResult and is used inside EXPECT_TRUE. With plain EXPECT macros in the helper, a failure would be reported at the helper's own line, and with more than a dozen uses in a row nobody could tell which call failed. An AssertionResult puts the failure at the calling line and still carries the message. A wrong number is reported as the raised number against the expected one, so nothing is lost compared with the present EXPECT_EQ on ErrorOf.

Some refusals that the interface documents are missing from the closed-port checks. Only 0 is tried as a bad port number, although anything at or below 0 is documented as 380. Negative buffer sizes are not tried either. I add SetCommPort(-1), SetInBufferSize(-1) and SetOutBufferSize(-1) while the port is closed. I leave negative sizes out of the open-port checks because two errors apply there, 380 and 8000, and the interface does not say which of them wins.

The remaining range checks suit a table: handshaking outside 0 to 3, a NullDiscard of 2, an AutoProcess value of 4, negative values for InputLen, InTimeout, RThreshold, SThreshold and Interval, and non-zero buffer counts. All of them are documented as 380 without regard to the port being open, so the same table runs once closed and once open. I set several of these properties to chosen values first, such as an InTimeout of 500 and an Interval of 250, so that the comparison runs against values the test picked.

On the open port the engine's own values are not enough. A setter could leave Handshaking reading 1 and still have pushed something to the device. SlaveTermios already reads the line through the test's slave descriptor, so I compare the four flag words and the output speed around each refused value. For SetHandshaking(4) with XON/XOFF configured, the input flags must be the same before and after.

Received data needs its own case. SetInBufferCount(5) is refused today only on a closed port, where the count is 0 and there is nothing to lose. With "abc" written to the master and the count at 3, an implementation that emptied the queue and then raised 380 would be caught only by looking at the count again. I turn AutoProcess off there so that the bytes stay in the receive queue, and I wait for the count to reach 3 before trying the refused value, so the event thread cannot move it during the comparison.

Two engines on one device deserve a look from both sides. The second engine's open is refused with 8005 and its own values must stay put, but the first engine must not notice the attempt either. I therefore keep the first engine's state from before the attempt and compare it afterwards. Once that engine is closed, a second close should raise 8012, which the header gives for closing while closed.

The open refused because another process holds the device moves to the same helper. The permission test keeps its try and catch, because it inspects the description text as well as the number, which the helper does not return. There I compare the state taken before the attempt with the state after the catch, just before the temporary file is removed.

None of the existing expectations is weakened: each converted line still demands the same number, and the PortOpen checks stay. The new expectations rest on the documented ranges and on the promise to validate first, so they should hold with the engine as it stands. The one place I would check first if something failed is the received-bytes case, since it depends on the event loop delivering data within its five-second limit.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "testkit.h"
@@ -39,6 +41,48 @@
         return e.number();
     }
     return 0;
+}
+
+// The port state and property values a refused call must leave alone, as text
+// (so that a failed comparison names the value that moved).
+std::string StateOf(const CommEngine& e)
+{
+    const LineSettings& line = e.Line();
+    std::ostringstream s;
+    s << "PortOpen=" << e.PortOpen() << " CommPort=" << e.CommPort() << " CommID=" << e.CommID()
+      << " DevicePath=" << e.DevicePath() << " Settings=" << e.Settings() << " Line=" << line.baud
+      << '/' << line.parity << '/' << line.data_bits << '/' << line.stop_bits
+      << " Handshaking=" << e.Handshaking() << " NullDiscard=" << e.NullDiscard()
+      << " InBufferSize=" << e.InBufferSize() << " OutBufferSize=" << e.OutBufferSize()
+      << " InBufferCount=" << e.InBufferCount() << " InputLen=" << e.InputLen()
+      << " InTimeout=" << e.InTimeout() << " RThreshold=" << e.RThreshold()
+      << " SThreshold=" << e.SThreshold() << " Interval=" << e.Interval()
+      << " AutoProcess=" << e.AutoProcessMode();
+    return s.str();
+}
+
+// The line settings of the tty itself, as text.
+std::string LineOf(const Pty& pty)
+{
+    const struct termios2 t = SlaveTermios(pty);
+    std::ostringstream s;
+    s << std::hex << "iflag=" << t.c_iflag << " oflag=" << t.c_oflag << " cflag=" << t.c_cflag
+      << " lflag=" << t.c_lflag << std::dec << " ospeed=" << t.c_ospeed;
+    return s.str();
+}
+
+// Holds when `call` raises `number` and leaves the state of `e` as it was.
+::testing::AssertionResult Refused(const CommEngine& e, int number,
+                                   const std::function<void()>& call)
+{
+    const std::string before = StateOf(e);
+    const int raised = ErrorOf(call);
+    if (raised != number)
+        return ::testing::AssertionFailure() << "raised " << raised << " instead of " << number;
+    const std::string after = StateOf(e);
+    if (after != before)
+        return ::testing::AssertionFailure() << "state was\n  " << before << "\nand is\n  " << after;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PtyPort, OpenConfiguresRawLineAndAppliesChangesAtOnce)
@@ -90,10 +134,10 @@
     // closed again; the stored value stays for the next try.
     e.SetPortOpen(false);
     e.SetSettings("9600,n,4,1");
-    EXPECT_EQ(ErrorOf([&] { e.SetPortOpen(true); }), kErrSetCommState);
+    EXPECT_TRUE(Refused(e, kErrSetCommState, [&] { e.SetPortOpen(true); }));
     EXPECT_FALSE(e.PortOpen());
     e.SetSettings("9600,n,8,1.5");
-    EXPECT_EQ(ErrorOf([&] { e.SetPortOpen(true); }), kErrSetCommState);
+    EXPECT_TRUE(Refused(e, kErrSetCommState, [&] { e.SetPortOpen(true); }));
     e.SetSettings("9600,n,5,1.5");
     e.SetPortOpen(true);
     EXPECT_TRUE(SlaveTermios(pty).c_cflag & CSTOPB);
@@ -104,28 +148,31 @@
     Pty pty;
     Harness h(MapPort(kPort, pty.path()));
     CommEngine& e = h.engine();
-    EXPECT_EQ(ErrorOf([&] { e.SetCommPort(0); }), kErrInvalidPropertyValue);
-    EXPECT_EQ(ErrorOf([&] { e.SetPortOpen(false); }), kErrPortNotOpen);
-    EXPECT_EQ(ErrorOf([&] { e.Input(); }), kErrPortMustBeOpen);
-    EXPECT_EQ(ErrorOf([&] { e.LineInput(); }), kErrPortMustBeOpen);
-    EXPECT_EQ(ErrorOf([&] { e.Output("x"); }), kErrPortMustBeOpen);
+    EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { e.SetCommPort(0); }));
+    EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { e.SetCommPort(-1); }));
+    EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { e.SetInBufferSize(-1); }));
+    EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { e.SetOutBufferSize(-1); }));
+    EXPECT_TRUE(Refused(e, kErrPortNotOpen, [&] { e.SetPortOpen(false); }));
+    EXPECT_TRUE(Refused(e, kErrPortMustBeOpen, [&] { e.Input(); }));
+    EXPECT_TRUE(Refused(e, kErrPortMustBeOpen, [&] { e.LineInput(); }));
+    EXPECT_TRUE(Refused(e, kErrPortMustBeOpen, [&] { e.Output("x"); }));
     EXPECT_FALSE(e.CDHolding());
     EXPECT_EQ(e.InBufferCount(), 0);
     e.SetInBufferCount(0);  // closed: nothing to do
-    EXPECT_EQ(ErrorOf([&] { e.SetInBufferCount(5); }), kErrInvalidPropertyValue);
+    EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { e.SetInBufferCount(5); }));
 
     // A port number whose device does not exist.
     e.SetCommPort(kPort + 1);
     ::setenv("TOLVEXCOMM_COM8", "/dev/nonexistent-tty", 1);
-    EXPECT_EQ(ErrorOf([&] { e.SetPortOpen(true); }), kErrInvalidPort);
+    EXPECT_TRUE(Refused(e, kErrInvalidPort, [&] { e.SetPortOpen(true); }));
     ::unsetenv("TOLVEXCOMM_COM8");
 
     e.SetCommPort(kPort);
     e.SetPortOpen(true);
-    EXPECT_EQ(ErrorOf([&] { e.SetPortOpen(true); }), kErrPortAlreadyOpen);
-    EXPECT_EQ(ErrorOf([&] { e.SetCommPort(2); }), kErrPortAlreadyOpen);
-    EXPECT_EQ(ErrorOf([&] { e.SetInBufferSize(100); }), kErrPortAlreadyOpenOp);
-    EXPECT_EQ(ErrorOf([&] { e.SetOutBufferSize(100); }), kErrPortAlreadyOpenOp);
+    EXPECT_TRUE(Refused(e, kErrPortAlreadyOpen, [&] { e.SetPortOpen(true); }));
+    EXPECT_TRUE(Refused(e, kErrPortAlreadyOpen, [&] { e.SetCommPort(2); }));
+    EXPECT_TRUE(Refused(e, kErrPortAlreadyOpenOp, [&] { e.SetInBufferSize(100); }));
+    EXPECT_TRUE(Refused(e, kErrPortAlreadyOpenOp, [&] { e.SetOutBufferSize(100); }));
     // A pseudo-terminal has no modem lines: the lines read low, and raising
     // or lowering DTR and RTS is accepted without effect.
     EXPECT_FALSE(e.CTSHolding());
@@ -137,11 +184,72 @@
     // A second engine cannot take the port while the first holds it.
     Harness other(MapPort(kPort, pty.path()));
     other.engine().SetCommPort(kPort);
-    EXPECT_EQ(ErrorOf([&] { other.engine().SetPortOpen(true); }), kErrPortAlreadyOpen);
+    const std::string held = StateOf(e);
+    EXPECT_TRUE(Refused(other.engine(), kErrPortAlreadyOpen, [&] { other.engine().SetPortOpen(true); }));
+    EXPECT_EQ(StateOf(e), held);  // the holder does not notice the attempt
     e.SetPortOpen(false);
     EXPECT_EQ(e.CommID(), 0);
+    EXPECT_TRUE(Refused(e, kErrPortNotOpen, [&] { e.SetPortOpen(false); }));
     other.engine().SetPortOpen(true);
     EXPECT_TRUE(other.engine().PortOpen());
+}
+
+// Values out of range are refused on a closed and on an open port alike, and
+// change neither the engine's values nor the line settings of the tty.
+TEST(PtyPort, RefusedValuesChangeNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(CommEngine&)> set;
+    } cases[] = {
+        {"Handshaking 4", [](CommEngine& e) { e.SetHandshaking(4); }},
+        {"Handshaking -1", [](CommEngine& e) { e.SetHandshaking(-1); }},
+        {"NullDiscard 2", [](CommEngine& e) { e.SetNullDiscard(2); }},
+        {"AutoProcess 4", [](CommEngine& e) { e.SetAutoProcess(4); }},
+        {"InputLen -1", [](CommEngine& e) { e.SetInputLen(-1); }},
+        {"InTimeout -1", [](CommEngine& e) { e.SetInTimeout(-1); }},
+        {"RThreshold -1", [](CommEngine& e) { e.SetRThreshold(-1); }},
+        {"SThreshold -1", [](CommEngine& e) { e.SetSThreshold(-1); }},
+        {"Interval -1", [](CommEngine& e) { e.SetInterval(-1); }},
+        {"InBufferCount 5", [](CommEngine& e) { e.SetInBufferCount(5); }},
+        {"OutBufferCount 5", [](CommEngine& e) { e.SetOutBufferCount(5); }},
+    };
+    Pty pty;
+    Harness h(MapPort(kPort, pty.path()));
+    CommEngine& e = h.engine();
+    e.SetCommPort(kPort);
+    e.SetSettings("4800,e,7,2");
+    e.SetHandshaking(kHandshakeXon);
+    e.SetInputLen(3);
+    e.SetInTimeout(500);
+    e.SetRThreshold(4);
+    e.SetSThreshold(1);
+    e.SetInterval(250);
+    for (const bool open : {false, true}) {
+        if (open)
+            e.SetPortOpen(true);
+        const std::string line = LineOf(pty);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(open ? "open: " : "closed: ") + c.name);
+            EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { c.set(e); }));
+            EXPECT_EQ(LineOf(pty), line);
+        }
+    }
+}
+
+// InBufferCount takes only 0; a refused count does not drop waiting bytes.
+TEST(PtyPort, RefusedInBufferCountKeepsReceivedBytes)
+{
+    Pty pty;
+    Harness h(MapPort(kPort, pty.path()));
+    CommEngine& e = h.engine();
+    e.SetCommPort(kPort);
+    e.SetAutoProcess(kAutoProcessNone);  // the bytes stay in the receive queue
+    e.SetPortOpen(true);
+    ASSERT_EQ(pty.Write("abc"), 3u);
+    ASSERT_TRUE(h.RunUntil([&] { return e.InBufferCount() == 3; }, 5000));
+    EXPECT_TRUE(Refused(e, kErrInvalidPropertyValue, [&] { e.SetInBufferCount(5); }));
+    EXPECT_EQ(e.InBufferCount(), 3);
 }
 
 // Another program that holds the device is seen whether it cooperates with
@@ -172,7 +280,7 @@
 
         Harness h(MapPort(kPort, pty.path()));
         h.engine().SetCommPort(kPort);
-        EXPECT_EQ(ErrorOf([&] { h.engine().SetPortOpen(true); }), kErrPortAlreadyOpen);
+        EXPECT_TRUE(Refused(h.engine(), kErrPortAlreadyOpen, [&] { h.engine().SetPortOpen(true); }));
         EXPECT_FALSE(h.engine().PortOpen());
 
         ::close(to_child[1]);
@@ -199,6 +307,7 @@
     ASSERT_EQ(::chmod(path, 0), 0);
     Harness h(MapPort(kPort, path));
     h.engine().SetCommPort(kPort);
+    const std::string before = StateOf(h.engine());
     try {
         h.engine().SetPortOpen(true);
         ADD_FAILURE() << "opened";
@@ -206,6 +315,7 @@
         EXPECT_EQ(e.number(), kErrPortAlreadyOpen);
         EXPECT_EQ(std::string(e.what()), std::string("ポート ") + path + " を開く権限がありません");
     }
+    EXPECT_EQ(StateOf(h.engine()), before);
     ::unlink(path);
 }
 
